In the two account windows, several text fields take only a limited number of characters: the description in both, and the office's name and address and the two title lines in the ZUS one. When typed or pasted text does not fit, the excess vanishes without any sign, so a shortened address or payment title can be saved unnoticed.

Tell the user at that moment, beside the field and without a box to dismiss, how many characters it holds and that the rest was left out. Hovering over such a field should show how many characters are used. The limits themselves stay as they are.

The limits come from the last argument of pole_z_etykieta, which windowhelpers.h describes as the most characters the edit takes. In the plain window edOpis gets 50. In the ZUS window edOpis gets 40, edNazwa 155, edAdres 100, edKodPocztowy 14, edMiejscowosc 100, and edTytulem and edTytulemCd 100 each. At such a limit a QLineEdit ignores further keys, and from a paste it keeps only the part that fits. Nothing in these constructors reacts to that, so the user gets no sign.

The result matters most for a paste, because the field then looks filled in correctly. If somebody pastes "00-123 Warszawa", which is 15 characters, into edKodPocztowy, the field today holds "00-123 Warszaw" and nothing is said. The same happens to a long payment title in edTytulem, where the missing end may sit beyond the visible part of the field. The shortened text then goes into the record like any other.

Qt already reports this case. QLineEdit emits inputRejected when a key or a paste brings more than the maximum length allows, including when only part of a paste is accepted. These fields are given only a name, a caption and a length, so the length should be the only reason for the signal, unless pole_z_etykieta also installs a validator, which its description does not suggest. The signal belongs to user input, so filling a field from a record does not raise the notice.

For the notice I use QToolTip::showText, placed at the lower left corner of the field. MessageService::warning is the obvious alternative, since the refusals on saving go through it, but a modal box is wrong here: a user who goes on typing in a full field would get a box per keystroke. It would also be recorded as one more message by RecordingMessageService. A tooltip disappears by itself and leaves the focus and the typing alone.

I also want the limit to be known before it is reached, so each limited field carries a hover hint with its current length and its maximum. The hint is set once when the field is made and again on every textChanged. That signal also fires for setText, so the count is right after set_rachbank puts a record into the window, and not only after typing. The initial call is needed because an empty field that stays empty emits no textChanged.

Both parts go into one helper in the anonymous namespace, pole_z_limitem, which calls pole_z_etykieta and then makes the connections. The other way would be to extend pole_z_etykieta itself, but it is a shared helper, and the change would reach every window that passes it a length. A loop over the limited fields at the end of each constructor would work too, yet it would be a second list to keep in step with the fields. With the helper, the call that sets the limit is also the call that announces it.

With the new code the same paste into edKodPocztowy still leaves "00-123 Warszaw", but the tip "Pole mieści najwyżej 14 znaków - nadmiar pominięto" appears under the field, and its hover hint reads "Wpisano 14 z 14 znaków". For a text that fits, "Konto główne" as the description gives "Wpisano 12 z 50 znaków" in the plain window and "Wpisano 12 z 40 znaków" in the ZUS window, with no tip popping up.

A few details need care. On a partly accepted paste inputRejected comes before textChanged, so the notice must not be hidden from textChanged, or it would vanish at once; the textChanged handler therefore only renews the hover hint. The count uses text().size(), which counts UTF-16 units just as maxLength does, so the two numbers in the hint agree even for characters outside the basic plane. Both texts read maxLength() from the edit, so they follow the number passed in the constructor. The smallest limit is 14, so the form "znaków" is grammatical after every limit used.

edWBanku and edRachunek are created without a length, so they keep plain pole_z_etykieta and get no count. The account number also has its own mark from oznacz_rachunek, whose hint says what is wrong with the number, and a second tooltip text would compete with it. Object names, captions and limits are passed on unchanged, so code that finds the fields by name keeps working.

A test should set a record with a known description through set_rachbank and compare the toolTip of edOpis in both windows, which fixes the count and the two different limits. Another should paste 15 characters into edKodPocztowy, expect 14 to remain, and expect QToolTip::text() to carry the notice while RecordingMessageService has no entry. It should also check that a text that fits brings no notice.

@@ -4,7 +4,8 @@
  * lines. Both follow the same cycle: set_rachbank copies the record and dsp_data shows it, zapisz
  * checks the number with numer_poprawny, save_data copies the fields back and accept ends the
  * dialog, after which the caller reads get_rachbank. Helpers in the anonymous namespace build the
- * hidden check boxes and the button row and run the number check for both windows.
+ * fields of limited length, the hidden check boxes and the button row and run the number check for
+ * both windows.
  */
 #include "rachunekbankowy_detail.h"
 
@@ -19,12 +20,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // This is the title of every refusal shown when saving fails.
 const QString kTytulBledu = QStringLiteral("Nie można zapisać - błędne dane :");
+
+// A field that takes at most maxLength characters and says so. The edit alone drops whatever does
+// not fit without a sign, so a pasted address or title could be saved cut short unnoticed.
+QLineEdit* pole_z_limitem(QBoxLayout* layout, const QString& objectName, const QString& caption, int maxLength)
+{
+    QLineEdit* pole = pole_z_etykieta(layout, objectName, caption, maxLength);
+
+    // The hover hint counts the characters. textChanged also follows setText, so the count is right
+    // for a record just shown; the first call covers a field that is still empty.
+    const auto pokaz_licznik = [pole] {
+        pole->setToolTip(
+            QStringLiteral("Wpisano %1 z %2 znaków").arg(pole->text().size()).arg(pole->maxLength()));
+    };
+    QObject::connect(pole, &QLineEdit::textChanged, pole, pokaz_licznik);
+    pokaz_licznik();
+
+    // Sent for a key in a full field and for a paste of which only a part fits. A tip under the
+    // field does not interrupt typing as a message box would.
+    QObject::connect(pole, &QLineEdit::inputRejected, pole, [pole] {
+        const QString tekst =
+            QStringLiteral("Pole mieści najwyżej %1 znaków - nadmiar pominięto").arg(pole->maxLength());
+        QToolTip::showText(pole->mapToGlobal(pole->rect().bottomLeft()), tekst, pole);
+    });
+    return pole;
+}
 
 // The "Rachunek ZUS" and "Aktywny" boxes sit hidden on both windows.
 QCheckBox* ukryte_pole(QBoxLayout* layout, const char* name, const QString& caption)
@@ -98,7 +125,7 @@
     m_wbanku = pole_z_etykieta(layout, QStringLiteral("edWBanku"), QStringLiteral("W banku (nazwa)"));
     m_rachunek = pole_z_etykieta(layout, QStringLiteral("edRachunek"), QStringLiteral("Rachunek"));
     oznacz_rachunek(m_rachunek);
-    m_opis = pole_z_etykieta(layout, QStringLiteral("edOpis"), QStringLiteral("Opis"), 50);
+    m_opis = pole_z_limitem(layout, QStringLiteral("edOpis"), QStringLiteral("Opis"), 50);
     m_zus = ukryte_pole(layout, "chkZus", QStringLiteral("Rachunek ZUS"));
     m_aktywny = ukryte_pole(layout, "chkAktywny", QStringLiteral("Aktywny"));
     layout->addStretch(1);
@@ -158,23 +185,23 @@
     m_wbanku = pole_z_etykieta(layout, QStringLiteral("edWBanku"), QStringLiteral("W banku (nazwa)"));
     m_rachunek = pole_z_etykieta(layout, QStringLiteral("edRachunek"), QStringLiteral("Numer rachunku"));
     oznacz_rachunek(m_rachunek);
-    m_opis = pole_z_etykieta(layout, QStringLiteral("edOpis"), QStringLiteral("Opis (uwagi)"), 40);
+    m_opis = pole_z_limitem(layout, QStringLiteral("edOpis"), QStringLiteral("Opis (uwagi)"), 40);
 
     // The office address fields fill the rach_kth_* columns of the same account record.
     auto* adres = new QGroupBox(QStringLiteral("Dane adresowe ZUS"));
     adres->setObjectName(QStringLiteral("gbAdres"));
     auto* adresLayout = new QVBoxLayout(adres);
-    m_nazwa = pole_z_etykieta(adresLayout, QStringLiteral("edNazwa"), QStringLiteral("Nazwa urzędu"), 155);
-    m_ulica = pole_z_etykieta(adresLayout, QStringLiteral("edAdres"), QStringLiteral("Adres"), 100);
-    m_kodp = pole_z_etykieta(adresLayout, QStringLiteral("edKodPocztowy"), QStringLiteral("Kod pocztowy"), 14);
-    m_miejscowosc = pole_z_etykieta(adresLayout, QStringLiteral("edMiejscowosc"), QStringLiteral("Miejscowość"), 100);
+    m_nazwa = pole_z_limitem(adresLayout, QStringLiteral("edNazwa"), QStringLiteral("Nazwa urzędu"), 155);
+    m_ulica = pole_z_limitem(adresLayout, QStringLiteral("edAdres"), QStringLiteral("Adres"), 100);
+    m_kodp = pole_z_limitem(adresLayout, QStringLiteral("edKodPocztowy"), QStringLiteral("Kod pocztowy"), 14);
+    m_miejscowosc = pole_z_limitem(adresLayout, QStringLiteral("edMiejscowosc"), QStringLiteral("Miejscowość"), 100);
     layout->addWidget(adres);
 
     auto* tytul = new QGroupBox(QStringLiteral("Tytuł przelewu/ wpłaty"));
     tytul->setObjectName(QStringLiteral("gbTytul"));
     auto* tytulLayout = new QVBoxLayout(tytul);
-    m_tytulem = pole_z_etykieta(tytulLayout, QStringLiteral("edTytulem"), QStringLiteral("Tytułem"), 100);
-    m_tytulemcd = pole_z_etykieta(tytulLayout, QStringLiteral("edTytulemCd"), QStringLiteral("Tytułem cd"), 100);
+    m_tytulem = pole_z_limitem(tytulLayout, QStringLiteral("edTytulem"), QStringLiteral("Tytułem"), 100);
+    m_tytulemcd = pole_z_limitem(tytulLayout, QStringLiteral("edTytulemCd"), QStringLiteral("Tytułem cd"), 100);
     layout->addWidget(tytul);
 
     m_zus = ukryte_pole(layout, "chkZus", QStringLiteral("Rachunek ZUS"));
